Dragging with the rotate, zoom or move tool in the registration 3D view draws a full-quality frame at every pointer move. Each frame ray-casts two volumes, so on large studies or modest graphics hardware the picture falls far behind the pointer, and lining up the view becomes guesswork.

While a button is held, drag frames should become coarser when a full one takes too long, and finer again when there is time to spare. The full-quality picture must return once the last button is released. Resetting the view and saving an image should always use full quality. Fast machines should see no loss of quality.

At present mouseEventTools takes one tool step, hands the changed transform to the renderer and calls updateGL(). That call is synchronous, so the handler does not return until the frame has been issued. doPaintGL simply calls m_renderer->render(), which means a frame in the middle of a drag is as expensive as the picture the user finally looks at. mouseReleaseEvent is empty, so nothing distinguishes the end of a drag from any other moment.

That cost matters here because the registration renderer ray-casts the reference volume and samples the floating volume along the same rays. If one frame takes 120 ms, the view manages about eight frames per second however quickly the pointer moves. The step arithmetic in m_tools is trivial by comparison, so the only useful saving is in the drawing.

The renderer already has the control I need. zorvRayCastFrame offers setReducedScale, which limits the face passes and the ray casting to a fraction of the framebuffers on each side, and its cost is documented as roughly the square of that fraction. This view makes no use of it while dragging. The work is therefore to choose the fraction, and to make sure the whole picture comes back.

The base class has its own scheme for coarser drag frames, built on updateAfterInput and the virtual coarsenNextFrame. Using it would mean overriding those hooks, and so declaring new members in this class. It would also make the frames of a drag asynchronous, whereas mouseEventTools now draws before it publishes. I prefer to keep that order and leave the class interface alone, so the logic goes into a few file-local functions that work on the view and its renderer.

A fixed drag scale, say one half, would be simpler but wrong at both ends: it would blur the picture on a machine that has no need of it, and it might still be too slow on a weak one. I measure each drag frame instead and derive the next scale from its time. The limit is QWidgetOpenGL::kSlowMoveInterval, 1000/30 or about 33.3 ms, which the base class already uses as the time between two moves of a slow pointer.

When a frame exceeds the limit, the next scale is the current one times the square root of limit over measured time, because cost follows the square of the scale. Take a full frame of 120 ms. Today the next move costs about 120 ms again. With the new rule the next scale is the square root of 33.3/120, about 0.53, and the expected time is close to 33 ms. A full frame of 1000 ms would ask for about 0.18, which is raised to the floor of 0.25 so that the volumes stay recognisable.

In the other direction, a reduced frame that takes less than a third of the limit, about 11.1 ms, lets the scale grow by a factor of 1.25. From 0.53 a frame of 8 ms leads to about 0.66. That raises the cost by a factor of about 1.56, so the finer frame should still fit comfortably. Between 11.1 ms and 33.3 ms the scale stays as it is; without that band the grain of the picture could change at every move. A full frame that takes 20 ms keeps the scale at 1, so a fast machine sees the same drag as today.

Timing updateGL() alone would be misleading, because OpenGL may queue the work and return early. I call glFinish() before reading the timer. Slots connected to the frame that was just drawn may have switched the GL context, so makeCurrent() comes before glFinish(). The cost is some lost parallelism between CPU and GPU during a drag, which is acceptable, since otherwise the measurement would say little about the ray casting.

The reduced scale is kept in the renderer, so the view needs no state of its own, but this has a trap. If fast frames could bring the scale from 0.9 back to 1 during the drag, a release at that moment would find a scale of 1 while the screen still shows a coarse frame. I therefore cap a reduced scale at 0.9 once a drag has gone below 1. drawsReduced() then tells the release reliably that the full picture is still owed. The price is one redundant frame when the very first, full frame was slow and the button is released straight after it.

The release restores a scale of 1 and repaints only if the renderer was drawing reduced. It does so only when event->buttons() is empty, because letting go of one of two held buttons does not end the drag. The scale is restored even when drawsReduced() is false: the renderer draws crop and painting frames whole whatever the scale, and a small value left over from such a drag must not affect later frames.

A release can also go missing, for example when another window takes the pointer grab. For that reason doPaintGL restores the full scale whenever QGuiApplication::mouseButtons() reports no button. Any later repaint that reaches doPaintGL then shows the full picture without its caller knowing about drags. If a tool step arrives without a held button, mouseEventTools draws it with a plain updateGL() and leaves the scale alone.

Two operations need full quality even while a button is down. saveImageToFile grabs whatever the framebuffer holds, so it could write a coarse drag frame to disk; it now draws the owed full picture first. When nothing is owed it grabs exactly as before. resetTransformationMouseTools restores the scale before its repaint, since a reset shows a fresh view rather than one more step of the drag. If the drag goes on afterwards, the first slow frame simply makes it coarser again.

The order of events around the drawing stays as it is. The changed transform still reaches the renderer before the frame, and the transforms are still published after it, so co-registered views receive the same values as today. A step that changes nothing still draws nothing. Without a renderer the release does nothing, and saving grabs the framebuffer directly.

Tests should pin down behaviour, not exact timings, because the scale depends on the hardware. With a reduced scale set on the renderer, a release with no button left must bring reducedScale() to 1 and draw one frame, while a release with another button still held must leave the scale alone. With the scale at 1, a release must draw nothing. An image saved while a reduced scale is set should match one saved at full scale. For a slow frame, it is worth checking that the scale ends between 0.25 and 0.9.

@@ -4,6 +4,10 @@
  * through m_tools, hand the change to the renderer and publish the result. A missing renderer is
  * tolerated: the handlers then skip the drawing and the settings. Repainting a slice view switches
  * the GL context, so this view's own must be made current again before further GL work.
+ *
+ * A drag draws coarser frames where the still picture takes too long to follow the pointer. The
+ * renderer's reduced scale is the only record of that: below 1 the still picture is owed, and it is
+ * drawn when the last button goes up, or with the first repaint that finds no button held.
  */
 #include "QWidgetOpenGLRegistration3D.h"
 
@@ -11,11 +15,75 @@
 #include "zorvControl.h"
 #include "zorvRenderRegistration3D.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+
+namespace {
+
+// The longest a drag's frame should take, in milliseconds: the time between two moves of a slow
+// pointer.
+constexpr double kDragFrameTime = QWidgetOpenGL::kSlowMoveInterval;
+// A reduced frame faster than this leaves room for a finer one. Between the two times the scale
+// stays as it is, so that the grain of the picture does not change at every move.
+constexpr double kDragFrameTimeWithRoom = kDragFrameTime / 3.0;
+
+// Below this scale the volumes are hard to recognise, however slow the frame.
+constexpr float kCoarsestDragScale = 0.25f;
+// A drag that went below the still picture's scale does not return to 1 by itself: a release would
+// then take the coarse frame on the screen for the still picture.
+constexpr float kFinestReducedScale = 0.9f;
+// How much finer one fast frame makes the next. The cost grows by about the square, 1.56, which
+// keeps a frame that had room well within the time.
+constexpr float kRefiningStep = 1.25f;
+
+// The scale for the frame after one that took `milliseconds` at `scale`. The cost of a frame is
+// about the square of its scale, hence the square root.
+float nextDragScale(float scale, double milliseconds)
+{
+    if (milliseconds > kDragFrameTime) {
+        const float fitting = scale * static_cast<float>(std::sqrt(kDragFrameTime / milliseconds));
+        return std::clamp(fitting, kCoarsestDragScale, kFinestReducedScale);
+    }
+    if (scale < 1.0f && milliseconds < kDragFrameTimeWithRoom) {
+        return std::min(scale * kRefiningStep, kFinestReducedScale);
+    }
+    return scale;
+}
+
+// Draws one frame of a drag at the renderer's present scale and fits the scale of the next one to
+// the time it took.
+void drawDragFrame(QWidgetOpenGLRegistration3D& view, zorvRenderRegistration3D& renderer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.updateGL();
+    // The GL calls may return long before the frame is done, so the time counts only once the
+    // context has finished. Whoever follows this view's frames may have switched the context.
+    view.makeCurrent();
+    glFinish();
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+    renderer.setReducedScale(nextDragScale(renderer.reducedScale(), milliseconds));
+}
+
+// Goes back to the still picture's scale and repaints if a drag left a coarser frame. The scale is
+// restored in any case: the renderer draws some frames whole in spite of a reduced one.
+void drawOwedStillFrame(QWidgetOpenGLRegistration3D& view, zorvRenderRegistration3D& renderer)
+{
+    const bool owed = renderer.drawsReduced();
+    renderer.setReducedScale(1.0f);
+    if (owed) {
+        view.updateGL();
+    }
+}
+
+} // namespace
 
 QWidgetOpenGLRegistration3D::QWidgetOpenGLRegistration3D(zorvAbstractRender* renderer, const QGLFormat& format,
                                                          QWidget* parent, const QGLWidget* shareWidget,
@@ -65,6 +133,11 @@
 void QWidgetOpenGLRegistration3D::doPaintGL()
 {
     if (m_renderer) {
+        // The release that ends a drag can get lost, to another window's grab for instance. With no
+        // button held there is no drag to keep up with, so the frame is the still picture.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            m_renderer->setReducedScale(1.0f);
+        }
         m_renderer->render();
     }
 }
@@ -93,6 +166,11 @@
 
 void QWidgetOpenGLRegistration3D::saveImageToFile(QString filename)
 {
+    // The grab takes the framebuffer as it is, which in the middle of a drag may be a coarser
+    // frame; the file gets the still picture.
+    if (m_renderer) {
+        drawOwedStillFrame(*this, *m_renderer);
+    }
     grabFrameBuffer(false).save(filename);
 }
 
@@ -111,6 +189,9 @@
     if (m_renderer) {
         m_tools.handAll(*m_renderer);
         m_renderer->setViewMatrix(vmath::Matrix4<float>());
+        // The reset view is shown in full quality even when a button is still held. A drag that
+        // goes on becomes coarser again after its first slow frame.
+        m_renderer->setReducedScale(1.0f);
     }
     updateCoordinatedTransformationMatrices();
     updateGL();
@@ -192,8 +273,13 @@
     emit lastFocus(0);
 }
 
-void QWidgetOpenGLRegistration3D::mouseReleaseEvent(QMouseEvent*)
-{
+void QWidgetOpenGLRegistration3D::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The drag goes on while another button is held. Nothing is repainted when its frames were all
+    // drawn at the still picture's scale and fast enough to stay there.
+    if (m_renderer && event->buttons() == Qt::NoButton) {
+        drawOwedStillFrame(*this, *m_renderer);
+    }
 }
 
 void QWidgetOpenGLRegistration3D::mouseMoveEvent(QMouseEvent* event)
@@ -230,7 +316,13 @@
             m_idButtomMenuMouseTools, static_cast<float>(event->localPos().x()), static_cast<float>(event->localPos().y()));
         if (change != zorvMouseTools3D::None) {
             m_tools.handOver(change, *m_renderer);
-            updateGL();
+            // Without a held button no release follows that would bring the still picture back, so
+            // such a step does not touch the scale.
+            if (event->buttons() == Qt::NoButton) {
+                updateGL();
+            } else {
+                drawDragFrame(*this, *m_renderer);
+            }
         }
     }
     updateCoordinatedTransformationMatrices();
